While a long job runs, the progress panel shows how much is done and out of how much, but gives no idea of how long the rest will take. An agent who downloads a large inventory has to guess whether to wait. When the total is known and the figures have advanced long enough to show a pace, the line of figures should also give the approximate time left, in Spanish, wherever it fits on the card. It should count down between reports and disappear once the job is asked to stop. Bars and existing figures stay as they are.

The three show methods turn what the job reports into a bar value and a line of text, and then forget the numbers. `showCount` writes "3 de 8", `showBytes` writes what `bytesText` returns, and `showTotalBytes` puts "En total: " in front of the same text. None of them notes when a figure arrived, so the panel cannot know the pace of the job. That is the real gap, because the text itself is easy to extend once the pace is known.

An estimate needs a little state for each bar: the first figure, the latest figure, and the times at which they arrived. The panel has two bars that advance independently, one for the current item and one for all items together, so this state belongs to the bar and not to the panel. I therefore make a small `FigureBar`, derived from `QProgressBar`, that knows its own detail label. The header keeps declaring plain `QProgressBar` pointers, and a one-line helper casts them back, which is safe because `addBar` creates both of them.

I also consider dynamic properties on the existing bars. They would avoid the cast, but they would spread string keys and `QVariant` conversions over three methods that already repeat the same scaling. With the class, the scaling to 1000 is written once in `report`, and the show methods only decide what the text says and what an unknown total means.

The clock starts at the first report with a known total, not when the panel starts to follow the job. Any connection or preparation before the first figure would otherwise count as slow progress. The first figure is subtracted too, so a job that starts by reporting 1 of 8 is not credited with an item whose duration was never measured.

Take a download of 40000000 bytes that reports 0 first and 4000000 after 20 seconds. The present lines set the bar to 100 and write "4,0 MB de 40,0 MB". The new lines set the same 100, work out 0.005 ms per byte and multiply it by the remaining 36000000 bytes. That is 180 seconds, so the text becomes "4,0 MB de 40,0 MB · faltan 3 min".

Counts follow the same path. If 1 of 8 arrives first and 3 of 8 arrives 60 seconds later, two items took 30 seconds each and five remain, which makes 150 seconds. The bar goes to 375 both now and afterwards, while "3 de 8" becomes "3 de 8 · faltan 3 min", because the minutes are rounded to the nearest one.

Between reports, the simple formula would be total elapsed time over progress, evaluated again every second. That behaves badly for coarse counts: the estimate would climb during each item and drop sharply when the item ends. Instead I fix the pace at the last report that advanced and subtract the time since then. In the download above, 45 seconds of silence leave 135 seconds, and the text says "faltan 2 min". If the countdown reaches zero before the next report, the estimate is left out, since it has proved wrong. A stalled transfer does keep counting down until then, which I accept.

A figure that goes down means that something new is being measured, such as the next file or a new phase with its own counts, so the clock and the first figure start again. I do not restart when only the total changes. The total of a multi-file download may grow as more sizes become known, and restarting each time would keep suppressing the estimate. The remaining amount is simply computed from the latest total.

Very early figures say little, so nothing is added until the last advance lies at least 5000 ms after the first figure. This also leaves short jobs with the text they have now. The same condition protects the division: the time of the last advance is only set when a figure grows, so at that point `m_done` is greater than `m_firstDone`.

The unknown total needs care because the two byte methods treat it differently today. `showBytes` leaves its bar alone, while `showTotalBytes` turns its bar busy so that it does not keep an earlier share. `report` therefore does not touch the range when the total is zero or less, and `showTotalBytes` still sets the busy range itself. In both cases the measurement is dropped and the text holds only the amount done. `showCount` still returns early for such a total.

A stop request makes the estimate false, since the job will end well before its total. `requestStop` tells both bars to stop estimating, which puts the plain figures back at once. Reports may still arrive before the job ends, so a flag keeps the bars from measuring again until `follow` starts them over. `finish` uses the same method, so no one-second timer keeps running behind a hidden panel.

Width is the last concern. The header gives cards a default width of 340, and the total line already carries "En total: " before two amounts. A cut-off estimate would be worse than none, so the longer text is used only if its `horizontalAdvance` fits the width of the bar, which shares the card's layout with the label. The estimate stays on the same line, so the card grows no taller, which matters for the publishing run dialog and its fixed card height of 260.

For the wording I choose whole minutes, with "falta menos de 1 min" under 60 seconds. Seconds would change constantly and suggest a precision that an average does not have. From 60 minutes on, the text gives hours and minutes. `bytesText` itself stays out of this, because the tests compare its exact results, and because it formats an amount and has no notion of time.

A test should pin down that a report within the first five seconds yields exactly the present text, and that the bar value for 3 of 8 is 375. With a slower job it should check that the estimate appears after enough progress, that it is gone right after `requestStop` even if more figures arrive, and that a following job starts without it. The label and bar keep their object names, so such a test can find them as `progressDetail` and `progressBar`.

@@ -10,7 +10,9 @@
 #include "gui/BackgroundJob.h"
 #include "gui/Look.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +27,123 @@
 namespace {
 
 constexpr int kTraceLines = 500;
+constexpr int kBarSteps = 1000;
+// Figures must have advanced over this long before their pace says anything.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateTickMs = 1000;
+
+// In whole minutes, to the nearest: 150000 gives "faltan 3 min". Seconds would promise too much.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("falta menos de 1 min");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("falta 1 min");
+    if (minutes < 60)
+        return QStringLiteral("faltan %1 min").arg(minutes);
+    return QStringLiteral("faltan %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar with its line of figures. It measures the pace of what is reported to it and adds the time
+// left to the line once there is enough to go by.
+class FigureBar : public QProgressBar {
+public:
+    FigureBar(QWidget* parent, QLabel* detail) : QProgressBar(parent), m_detail(detail), m_tick(new QTimer(this)) {
+        m_tick->setInterval(kEstimateTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { showFigures(); });
+    }
+
+    // Busy and without figures, for a new job.
+    void startOver() {
+        m_estimates = true;
+        forgetPace();
+        m_figures.clear();
+        setRange(0, 0);
+        m_detail->clear();
+        m_detail->hide();
+    }
+
+    // The bar runs from 0 to 1000, which keeps large byte counts within its int: 3 of 8 sets it to
+    // 375, and more done than expected stops at 1000. Without a total the bar keeps its state and
+    // only the text changes.
+    void report(qint64 done, qint64 total, const QString& figures) {
+        m_figures = figures;
+        if (total > 0) {
+            setRange(0, kBarSteps);
+            setValue(static_cast<int>(std::min<qint64>(kBarSteps, done * kBarSteps / total)));
+            measure(done, total);
+        } else {
+            forgetPace();
+        }
+        showFigures();
+        m_detail->show();
+    }
+
+    // Leaves the plain figures, also for later reports, until startOver().
+    void stopEstimating() {
+        m_estimates = false;
+        forgetPace();
+        showFigures();
+    }
+
+private:
+    void forgetPace() {
+        m_clock.invalidate();
+        m_tick->stop();
+    }
+
+    // Figures that go down belong to something new (the next file), which has its own pace.
+    void measure(qint64 done, qint64 total) {
+        if (!m_estimates)
+            return;
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_tick->start();
+            m_firstDone = done;
+            m_advancedAt = 0;
+        } else if (done > m_done) {
+            m_advancedAt = m_clock.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // Zero or less when there is no estimate, or when its time has run out. The pace is the one at
+    // the last advance, so the time left counts down until the next.
+    qint64 msLeft() const {
+        if (!m_clock.isValid() || m_advancedAt < kEstimateAfterMs)
+            return 0;
+        const double msEach = static_cast<double>(m_advancedAt) / static_cast<double>(m_done - m_firstDone);
+        const auto atAdvance = static_cast<qint64>(msEach * static_cast<double>(m_total - m_done));
+        return atAdvance - (m_clock.elapsed() - m_advancedAt);
+    }
+
+    // The time left is given only where it fits: a cut line would be worse than none.
+    void showFigures() {
+        QString line = m_figures;
+        if (const qint64 left = msLeft(); left > 0) {
+            const QString longer = QStringLiteral("%1 · %2").arg(m_figures, timeLeftText(left));
+            if (m_detail->fontMetrics().horizontalAdvance(longer) <= width())
+                line = longer;
+        }
+        m_detail->setText(line);
+    }
+
+    QLabel* m_detail;
+    QTimer* m_tick;
+    QElapsedTimer m_clock; // runs from the first figure of what is measured
+    QString m_figures;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_advancedAt = 0;
+    bool m_estimates = true;
+};
+
+// The panel holds its bars as QProgressBar; its constructor makes both of them FigureBars.
+FigureBar* figureBar(QProgressBar* bar) {
+    return static_cast<FigureBar*>(bar);
+}
 
 } // namespace
 
@@ -67,12 +186,12 @@
 
     // A bar with its line of figures under it, hidden until the job reports figures.
     auto addBar = [&](const QString& name, QProgressBar*& bar, QLabel*& detail) {
-        bar = new QProgressBar(m_card);
+        detail = new QLabel(m_card);
+        bar = new FigureBar(m_card, detail);
         bar->setObjectName(name + QStringLiteral("Bar"));
         bar->setTextVisible(false);
         bar->setFixedHeight(10);
         layout->addWidget(bar);
-        detail = new QLabel(m_card);
         detail->setObjectName(name + QStringLiteral("Detail"));
         detail->setFont(uiFont(9));
         detail->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors::kMuted)));
@@ -131,11 +250,9 @@
     if (m_job)
         disconnect(m_job, nullptr, this, nullptr);
     m_job = job;
-    m_bar->setRange(0, 0);
-    m_detail->clear();
-    m_detail->hide();
+    figureBar(m_bar)->startOver();
+    figureBar(m_totalBar)->startOver();
     m_totalBar->hide();
-    m_totalDetail->hide();
     if (m_trace)
         m_trace->clear();
     if (m_stop)
@@ -167,6 +284,9 @@
     if (!m_job)
         return;
     m_job->requestStop();
+    // The job now ends before its total, so the time left would be wrong.
+    figureBar(m_bar)->stopEstimating();
+    figureBar(m_totalBar)->stopEstimating();
     if (m_stop)
         m_stop->setEnabled(false);
     showStep(QStringLiteral("Deteniendo…"));
@@ -195,42 +315,26 @@
     m_card->move((this->width() - m_card->width()) / 2, (this->height() - m_card->height()) / 2);
 }
 
-// The bar runs from 0 to 1000, so 3 of 8 sets it to 375, and more done than expected stops at
-// 1000. A total of zero or less is ignored, which also avoids dividing by zero.
+// A count with a total of zero or less is ignored.
 void ProgressPanel::showCount(qint64 done, qint64 total) {
     if (total <= 0)
         return;
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
-    m_detail->setText(QStringLiteral("%1 de %2").arg(done).arg(total));
-    m_detail->show();
+    figureBar(m_bar)->report(done, total, QStringLiteral("%1 de %2").arg(done).arg(total));
     showStep(m_step->text());
 }
 
-// Scaling to 1000 keeps large byte counts within the int that the bar takes. Without a total the
-// bar keeps its state and only the text changes.
 void ProgressPanel::showBytes(qint64 done, qint64 total) {
-    if (total > 0) {
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
-    }
-    m_detail->setText(bytesText(done, total));
-    m_detail->show();
+    figureBar(m_bar)->report(done, total, bytesText(done, total));
     showStep(m_step->text());
 }
 
 // Unlike showBytes(), an unknown total turns this bar back to busy, so it does not keep a share
 // from an earlier report.
 void ProgressPanel::showTotalBytes(qint64 done, qint64 total) {
-    if (total > 0) {
-        m_totalBar->setRange(0, 1000);
-        m_totalBar->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
-    } else {
+    if (total <= 0)
         m_totalBar->setRange(0, 0);
-    }
-    m_totalDetail->setText(QStringLiteral("En total: %1").arg(bytesText(done, total)));
+    figureBar(m_totalBar)->report(done, total, QStringLiteral("En total: %1").arg(bytesText(done, total)));
     m_totalBar->show();
-    m_totalDetail->show();
     showStep(m_step->text());
 }
 
@@ -242,10 +346,12 @@
     m_trace->verticalScrollBar()->setValue(m_trace->verticalScrollBar()->maximum());
 }
 
-// The timer is stopped first, or the card could be shown after the job has ended. Clearing m_job
-// makes a later requestStop() do nothing.
+// The card's timer is stopped first, or the card could be shown after the job has ended. The bars
+// stop counting down too. Clearing m_job makes a later requestStop() do nothing.
 void ProgressPanel::finish() {
     m_cardDelay->stop();
+    figureBar(m_bar)->stopEstimating();
+    figureBar(m_totalBar)->stopEstimating();
     m_card->hide();
     hide();
     m_job = nullptr;
